The rotation tests for `vsop_to_fk5` and `precess_rectangular` can pass on a wrong transformation. Keeping lengths does not make a mapping a rotation: a mirrored y axis keeps every length, and a precession that ignores its date keeps them too. Make these tests fail when the transformed axes are no longer perpendicular unit vectors in right-handed order. They should also fail when the ecliptic is tilted to the wrong side of the equator, or when the J2000.0 equinox point drifts the wrong way, or not at all, at the dates already used for precession. Keep every existing check.

Both length tests have the same logical flaw: they treat preserved length as if it proved a rotation. It is a necessary property, but a reflection has it as well. For `vsop_to_fk5` the ratio of lengths is compared with 1.0 to within 5e-13 for four vectors. For `precess_rectangular` a single vector is compared before and after, to within 1e-15, at five dates.

A concrete wrong answer shows the problem for the ecliptic rotation. Suppose the image of the y axis came back with all its signs reversed, while the images of the x and z axes stayed right. The reversed column has the same length as before, and it is still perpendicular to the other two. Every length therefore survives, including the length of a mixed vector such as {-0.3, 0.8, 0.52}. The checks on `pole` are satisfied too, because that vector has no y component.

The precession test has an even simpler blind spot. If `precess_rectangular` returned its argument untouched for every date, {-0.3, 0.8, 0.52} would have a length of about 1.0002 before and after, and the loop would pass at all five dates. Tests against published positions probably catch such a mistake near the present, but the loop over `dates` is meant to cover the wider range and should not accept it.

What characterises a rotation is its effect on the three axes together. Their images must be unit vectors, mutually perpendicular, and ordered so that x cross y gives z. The last condition is the one that excludes a reflection, since a mirrored set of axes gives minus z. I want a helper that checks all of this for three given images and a tolerance, with small `dot` and `cross` functions beside `length`.

I considered adding more vectors to the length loops instead. That would tighten the perpendicularity of the precession images, but no number of vectors can reveal a reflection, so the main fault would remain. Comparing against a matrix copied into the test would reveal it, but that only repeats the implementation's own constants. The axis identities are independent of those constants and serve both functions.

With the y axis reversed in `vsop_to_fk5`, the length checks accept the result as described. Under the new helper, the z component of the cross product comes out near -0.917482137087, while the image of the z axis has 0.917482137087 there. The difference is about 1.835, so the check fails immediately. With the correct mapping the two agree to within the rounding of the matrix.

I also want the tilt stated directly where the pole is tested, because a failure there is easier to read than a failed cross product. The direction ninety degrees along the ecliptic from the equinox must lie north of the equator. Its y component should match `pole.z` and its z component should match `-pole.y`, which is 0.397776982902. These follow from the rotation being almost purely about the x axis, and the frame tie contributes only about 1e-13 to the z component.

The tolerance for this matrix needs care. I know that `vsop_to_fk5` uses a matrix rounded to twelve decimals, and that its documented length error is below 5 parts in 1e13. Squared lengths are then off by less than about 1e-12, which bounds the dot products of the images by the same amount. The cross product can collect a little more, up to roughly 2.5e-12. A tolerance of 5e-12 leaves room for that and is still tiny compared with the frame tie, which is of the order of 1e-7.

Precession is different, because its matrix is probably computed from sines and cosines in double precision rather than from rounded constants. Only floating-point error should remain, and a few operations on values no larger than one stay well below 1e-14. I use that figure rather than the 1e-15 of the length loop, since the dot and cross products accumulate several roundings. It is still far too tight for any real departure from perpendicular unit axes to slip through.

Axis identities alone do not notice a function that ignores its date, because the identity is a perfectly good rotation. So the precession test also needs a direction. The equinox moves westward along the ecliptic, so the point at {1, 0, 0} for J2000.0 gains right ascension and declination at later dates and has less of both at earlier ones. The y and z components of its image must therefore carry the sign of `jd - J2000_JD`.

For 2488069.5 that difference is 36524.5 days. A function returning its argument unchanged gives a y component of 0, the product is 0, and `EXPECT_GT` against 0.0 fails, whereas the length check alone accepts it. For 2451544.5 the difference is only -0.5 day, so the components are very small but negative, and both products are still positive. This date is worth having because it would expose a sign error just before the epoch.

The length loop and the new test should cover the same dates, so the list becomes a constant shared by both, with its values unchanged. Because the helper's checks run once per date, I add a `SCOPED_TRACE` with the Julian Day, since otherwise a failure would not say which date caused it. These sign checks do not establish the size of the precession angles at distant dates; that would need published positions for those dates. All existing assertions and their tolerances stay as they are.

@@ -18,10 +18,32 @@
 
 double length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+double dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 cross(Vector3 a, Vector3 b) {
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Vector3 unit_vector(double ra_deg, double dec_deg) {
     const double ra = ra_deg * DEG_TO_RAD;
     const double dec = dec_deg * DEG_TO_RAD;
     return Vector3{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// Takes the images of the x, y and z axes. A rotation leaves them unit vectors
+// at right angles, with x cross y giving z; a mirror image keeps every length
+// and right angle too, but gives -z.
+void expect_right_handed_axes(Vector3 x, Vector3 y, Vector3 z, double tolerance) {
+    EXPECT_NEAR(length(x), 1.0, tolerance);
+    EXPECT_NEAR(length(y), 1.0, tolerance);
+    EXPECT_NEAR(length(z), 1.0, tolerance);
+    EXPECT_NEAR(dot(x, y), 0.0, tolerance);
+    EXPECT_NEAR(dot(y, z), 0.0, tolerance);
+    EXPECT_NEAR(dot(z, x), 0.0, tolerance);
+    const Vector3 normal = cross(x, y);
+    EXPECT_NEAR(normal.x, z.x, tolerance);
+    EXPECT_NEAR(normal.y, z.y, tolerance);
+    EXPECT_NEAR(normal.z, z.z, tolerance);
 }
 
 TEST(MeanObliquity, MatchesPublishedValues) {
@@ -49,6 +71,11 @@
     EXPECT_EQ(pole.x, -0.000000190919);
     EXPECT_EQ(pole.y, -0.397776982902);
     EXPECT_EQ(pole.z, 0.917482137087);
+    // Ninety degrees along the ecliptic from the equinox lies north of the
+    // equator, by the angle between the two poles.
+    const Vector3 solstice = ephem::vsop_to_fk5(Vector3{0.0, 1.0, 0.0});
+    EXPECT_NEAR(solstice.y, pole.z, 5e-12);
+    EXPECT_NEAR(solstice.z, -pole.y, 5e-12);
     // The equinox stays (to the frame tie) on the x axis.
     const Vector3 equinox = ephem::vsop_to_fk5(Vector3{1.0, 0.0, 0.0});
     EXPECT_EQ(equinox.x, 1.0);
@@ -64,6 +91,13 @@
     }
 }
 
+TEST(VsopToFk5, TurnsTheAxesWithoutMirroringThem) {
+    // The tolerance allows for a matrix rounded to twelve decimals.
+    expect_right_handed_axes(ephem::vsop_to_fk5(Vector3{1.0, 0.0, 0.0}),
+                             ephem::vsop_to_fk5(Vector3{0.0, 1.0, 0.0}),
+                             ephem::vsop_to_fk5(Vector3{0.0, 0.0, 1.0}), 5e-12);
+}
+
 TEST(PrecessRectangular, IsTheIdentityAtJ2000) {
     const Vector3 vectors[] = {
         {1.0, 0.0, 0.0}, {-0.93739590, -0.31316793, -0.13577924}, {3.5, -2.25, 0.125}};
@@ -75,11 +109,28 @@
     }
 }
 
+// Target equinoxes on both sides of J2000.0, from half a day to ten centuries.
+const double PRECESSION_DATES[] = {2451544.5, 2415020.5, 2488069.5, 2305447.5, 2816787.5};
+
 TEST(PrecessRectangular, PreservesLength) {
-    const double dates[] = {2451544.5, 2415020.5, 2488069.5, 2305447.5, 2816787.5};
     const Vector3 v{-0.3, 0.8, 0.52};
-    for (double jd : dates) {
+    for (double jd : PRECESSION_DATES) {
         EXPECT_NEAR(length(ephem::precess_rectangular(v, jd)), length(v), 1e-15) << jd;
+    }
+}
+
+TEST(PrecessRectangular, TurnsTheAxesWithoutMirroringThem) {
+    for (double jd : PRECESSION_DATES) {
+        SCOPED_TRACE(testing::Message() << "jd = " << jd);
+        const Vector3 x_axis = ephem::precess_rectangular(Vector3{1.0, 0.0, 0.0}, jd);
+        const Vector3 y_axis = ephem::precess_rectangular(Vector3{0.0, 1.0, 0.0}, jd);
+        const Vector3 z_axis = ephem::precess_rectangular(Vector3{0.0, 0.0, 1.0}, jd);
+        expect_right_handed_axes(x_axis, y_axis, z_axis, 1e-14);
+        // The equinox moves west along the ecliptic, so the point it marked at
+        // J2000.0 lies east and north of it later, west and south earlier.
+        const double days = jd - J2000_JD;
+        EXPECT_GT(x_axis.y * days, 0.0);
+        EXPECT_GT(x_axis.z * days, 0.0);
     }
 }
 
